When wrreltool turns down an argument, it often says nothing. A mistyped handle in a batch, a missing or misspelled state for wait, or a value that is not a number ends the tool with exit code 2 and an empty stderr. In the other cases it prints the bare usage, which neither names the bad argument nor explains the options and their defaults. Whoever debugs a failing hung-window test then has to guess. The tool should name the rejected argument on stderr, followed by a usage text that explains the commands. Exit codes and accepted command lines stay as they are.

The tool already detects these mistakes; it just does not report them. In `batch`, a handle that `parseInt` refuses leads straight to `return 2`. The `wait` branch does the same when the state is absent, when it is neither `hung` nor `answering`, and when the value after `--timeout` does not parse. The `probe` option loop does it for a bad number. Elsewhere the code writes `kUsage` to stderr first, so there are two styles of rejection, and neither tells the user which argument is at fault.

Two inputs show the effect. With `wrreltool wait 0x1a2b hnug`, the handle parses, the state matches neither word, and the process ends with exit code 2 and no text. With `wrreltool probe 0x1a2b --for 5s`, `parseInt` stops at the `s` and returns false, and the result is again a silent 2. A test that starts the tool with a wrong argument then has only a number to show. That number does not say whether the handle, the state or the duration was wrong.

I want one small function, `usageError`, that prints the reason, the argument if there is one, and then the usage, and returns 2. Because it returns the exit code, each rejection stays a single `return` statement, which suits the way `batch` and `main` already leave early. Adding `std::fputs(kUsage, stderr)` to the silent places would be less code to think about, but the user would still have to compare the whole command line with the usage. The argument is UTF-16, so I convert it with `utf8` from `tool_common.h`, which the tool already includes. After this, the first example prints `wrreltool: not a state to wait for: hnug` and the second prints `wrreltool: not a number of milliseconds: 5s`, each followed by the usage.

The order of the checks matters once the message names a culprit. Today `main` parses `argv[2]` as a handle before it finds out that the command is unknown. For `wrreltool bacth --sync 0x1a2b`, keeping that order would complain that `--sync` is not a window handle, which is true but points at the wrong word. I therefore check the command name first, and the message becomes `unknown command: bacth`. Both orders reject the same command lines with the same code, so only the text depends on this.

In the `probe` loop I keep the existing order, where the value is parsed before the option name is compared. If both are wrong, the message names the value. That is still a real fault in the command line, and the usage printed below it shows the valid options. Reordering the loop would mean rewriting its body for a rare double mistake.

The usage text itself is only a synopsis, so I give each command one line of explanation. The defaults I state there have to match the code: `everyMs` starts at 200, `forMs` starts at 0, and `timeoutMs` starts at 30000. I also say what H and MS mean. `parseInt` calls `std::wcstoll` with base 0, so decimal and 0x-prefixed hex are both accepted, and the second form is the one `handleText` produces in the shared header. The comment at the top gains a sentence about exit code 2, since it so far mentions only the exit code for a timeout.

I leave alone what is accepted. The `--timeout` value is still examined only when there are exactly six arguments and the fifth is `--timeout`, and a call with too few arguments still gets the usage without a reason, because there is no particular argument to blame. The new text goes to stderr, so anything that reads the records on stdout gets the same lines as before.

A test should pin down exit code 2 together with the offending argument on stderr for a bad handle in `batch`, a misspelled state, a non-numeric duration and an unknown command. It should also cover `wait` without a state, where the message has no argument to quote and must still end in a newline before the usage. None of these needs a hung window, since each is rejected before any window is moved or waited for.

@@ -14,6 +14,8 @@
 //       waits until the window manager reports the window's program as not
 //       responding (or responding again); exit code 1 on timeout (default
 //       30000 ms)
+// Exit code 2: the command line is wrong; stderr shows the usage, after the
+// argument at fault if there is one.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -28,8 +30,21 @@
 
 const char kUsage[] =
     "usage: wrreltool probe H [--for MS] [--every MS]\n"
+    "           times calls on the window, every 200 ms by default; once without --for\n"
     "       wrreltool batch [--sync] H...\n"
-    "       wrreltool wait H hung|answering [--timeout MS]\n";
+    "           times one DeferWindowPos batch; --sync: without SWP_ASYNCWINDOWPOS\n"
+    "       wrreltool wait H hung|answering [--timeout MS]\n"
+    "           waits for that state; exit code 1 on timeout (default 30000 ms)\n"
+    "H is a window handle, decimal or 0x-prefixed hex; MS is a number of milliseconds.\n";
+
+// Says on stderr what is wrong with the command line (and with which
+// argument), then the usage; returns the exit code for it.
+int usageError(const char* what, const wchar_t* argument = nullptr) {
+    std::fprintf(stderr, "wrreltool: %s", what);
+    if (argument != nullptr) std::fprintf(stderr, ": %s", utf8(argument).c_str());
+    std::fprintf(stderr, "\n%s", kUsage);
+    return 2;
+}
 
 int probe(HWND w, long long forMs, long long everyMs) {
     const double start = nowMs();
@@ -65,7 +80,7 @@
     HDWP dwp = BeginDeferWindowPos(count);
     for (int i = 0; i < count && dwp != nullptr; ++i) {
         long long h = 0;
-        if (!parseInt(handles[i], &h)) return 2;
+        if (!parseInt(handles[i], &h)) return usageError("not a window handle", handles[i]);
         HWND w = reinterpret_cast<HWND>(static_cast<uintptr_t>(h));
         RECT r{};
         GetWindowRect(w, &r);
@@ -100,35 +115,33 @@
         const bool sync = std::wcscmp(argv[2], L"--sync") == 0;
         return batch(argv + (sync ? 3 : 2), argc - (sync ? 3 : 2), sync);
     }
+    const bool waiting = std::wcscmp(argv[1], L"wait") == 0;
+    if (!waiting && std::wcscmp(argv[1], L"probe") != 0) return usageError("unknown command", argv[1]);
     long long handle = 0;
-    if (!parseInt(argv[2], &handle)) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    if (!parseInt(argv[2], &handle)) return usageError("not a window handle", argv[2]);
     HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(handle));
-    if (std::wcscmp(argv[1], L"wait") == 0) {
-        if (argc < 4) return 2;
+    if (waiting) {
+        if (argc < 4) return usageError("wait needs a state, hung or answering");
         const bool hung = std::wcscmp(argv[3], L"hung") == 0;
-        if (!hung && std::wcscmp(argv[3], L"answering") != 0) return 2;
+        if (!hung && std::wcscmp(argv[3], L"answering") != 0) {
+            return usageError("not a state to wait for", argv[3]);
+        }
         long long timeoutMs = 30000;
-        if (argc == 6 && std::wcscmp(argv[4], L"--timeout") == 0 && !parseInt(argv[5], &timeoutMs)) return 2;
+        if (argc == 6 && std::wcscmp(argv[4], L"--timeout") == 0 && !parseInt(argv[5], &timeoutMs)) {
+            return usageError("not a number of milliseconds", argv[5]);
+        }
         return waitFor(window, hung, timeoutMs);
-    }
-    if (std::wcscmp(argv[1], L"probe") != 0) {
-        std::fputs(kUsage, stderr);
-        return 2;
     }
     long long forMs = 0, everyMs = 200;
     for (int i = 3; i + 1 < argc; i += 2) {
         long long v = 0;
-        if (!parseInt(argv[i + 1], &v)) return 2;
+        if (!parseInt(argv[i + 1], &v)) return usageError("not a number of milliseconds", argv[i + 1]);
         if (std::wcscmp(argv[i], L"--for") == 0) {
             forMs = v;
         } else if (std::wcscmp(argv[i], L"--every") == 0) {
             everyMs = v;
         } else {
-            std::fputs(kUsage, stderr);
-            return 2;
+            return usageError("unknown option", argv[i]);
         }
     }
     return probe(window, forMs, everyMs);
